In the chapter carousel, clicking a card beside the middle one should bring that card to the middle. Today most locked cards ignore clicks. Where a click does scroll, it can move away from the clicked card at the point where the last chapter meets the first. Clicking any side card should centre it by the shorter way round. Locked chapters must still open nothing.

There are two separate causes. In `RenderListItem`, only the branch for index 0 calls `onClick.Set`, so an item object that has only ever shown locked chapters has no handler. Because the list reuses its item objects, one that once showed chapter 0 keeps its handler and later answers clicks for a locked chapter, since the handler reads `data` at click time. Whether a locked card reacts therefore depends on the history of its object, which a player cannot predict.

The second cause is in `OnClickItem`, which picks the direction by comparing `_scrollIndex < index` and always moves one step. That comparison treats the loop as a straight line. With ten chapters, chapter 9 in the middle and a click on chapter 0, 9 < 0 is false, so the list scrolls left to chapter 8, although chapter 0 is the right-hand neighbour. With chapter 0 in the middle and a click on chapter 9, it scrolls right to chapter 1. Setting the handler on all cards without fixing this would make the wrong direction much easier to run into.

I will give every rendered card the same handler and let the index decide only which picture it shows. `Set` replaces earlier listeners, so rendering an object again does not stack handlers, and reading `data` at click time stays necessary. In `OnClickItem` I take the signed difference `index - _scrollIndex` and correct it by the chapter count when it exceeds half the loop in either direction. For 9 to 0 the difference is -9; doubled, that is below -10, so adding 10 gives one step right. For 0 to 9 it is 9, which becomes -1, one step left. For 1 to 0 it stays -1, as today. I prefer this to a modulo because it needs no division by the count, and an exact tie keeps its present direction: with four chapters, 2 to 0 still goes left.

I also scroll by the whole difference instead of one step. Direct neighbours are one step away, but a card two places off can probably be partly in view while the list rests between positions, and one step would leave it short of the middle. `ScrollLeft` and `ScrollRight` accept a number of steps, so no other interface has to change. They count from where the pane is already going, so a click during a running animation still adds to that movement, as it does now.

The level map stays protected: a click on the middle card reaches the `index == 0` check, so a locked chapter in the middle opens nothing. An existing test calls `OnClickItem(0)` with chapter 0 off centre and expects it to come back without opening anything, which still holds. New tests should pin down both directions across the seam, a click on a locked neighbour whose object never showed chapter 0, and a click on a locked card already in the middle.

@@ -56,17 +56,14 @@
     item->data = index;
     item->setTouchable(true);
     const Chapter& chapter = _chapters[static_cast<std::size_t>(index)];
-    if (index == 0) {
-        item->setIcon(picture(chapter.OpenIcon));
-        // Read at click time: the list reuses its item objects for other chapters.
-        item->onClick.Set(
-            [this](ui::EventContext& context) {
-                if (context.sender) OnClickItem(std::any_cast<int>(context.sender->data));
-            },
-            engine::OwnerGuard::of(this));
-    } else {
-        item->setIcon(picture(chapter.LockIcon));
-    }
+    item->setIcon(picture(index == 0 ? chapter.OpenIcon : chapter.LockIcon));
+    // Locked cards listen too: a click brings them to the middle. The index is read at click time,
+    // because the list reuses its item objects for other chapters.
+    item->onClick.Set(
+        [this](ui::EventContext& context) {
+            if (context.sender) OnClickItem(std::any_cast<int>(context.sender->data));
+        },
+        engine::OwnerGuard::of(this));
 }
 
 // Sizes each card by the distance of its centre from the view's centre. With cards 200 wide, a
@@ -94,13 +91,21 @@
 
 void ChapterView::OnClickItem(int index) {
     engine::Log("OnClickItem index:" + std::to_string(index));
-    // A card off the middle only scrolls the carousel by one step; the level map needs a click on
-    // chapter 0 while it is in the middle.
+    // A card off the middle only scrolls the carousel until it is in the middle; the level map
+    // needs a click on chapter 0 while it is there.
     if (index != _scrollIndex) {
-        if (_scrollIndex < index)
-            _list->scrollPane()->ScrollRight(1, true);
+        // Steps to the right, negative to the left. More than half the loop is shorter the other
+        // way round: with 10 chapters, going from 9 to 0 is -9 and becomes 1.
+        int count = static_cast<int>(_chapters.size());
+        int steps = index - _scrollIndex;
+        if (steps * 2 > count)
+            steps -= count;
+        else if (steps * 2 < -count)
+            steps += count;
+        if (steps > 0)
+            _list->scrollPane()->ScrollRight(static_cast<float>(steps), true);
         else
-            _list->scrollPane()->ScrollLeft(1, true);
+            _list->scrollPane()->ScrollLeft(static_cast<float>(-steps), true);
         return;
     }
     if (index == 0) UIManager::getInstance().openUI("LevelsView");
